The sample site's request log misreads header values that a client folds over several lines, which HTTP/1.1 allowed by starting each further line with a space or tab. The first header keeps only the start of its value, and the rest is logged as a header that nobody sent. Looking up a folded Cookie therefore returns a fragment. A folded value should be logged and looked up as one value, with its pieces joined by single spaces, and a blank-only continuation should add nothing. Requests without folded lines must be logged as they are today.

ParseRequestHead treats every non-empty line after the request line as a header of its own. It looks for a colon in the line, and depending on the result it stores either a name and a value or a name with an empty value. The first character of the line plays no part in that decision. HTTP/1.1, however, gave a leading space or tab a meaning: such a line continues the value of the header line before it. Senders are discouraged from folding today, but old client code can still do it, and a log that exists to show what a client sent should read it properly.

Take the head "GET / HTTP/1.1\r\nCookie: a=1;\r\n b=2\r\n\r\n". The present loop stores the pair "Cookie" and "a=1;". It then reaches " b=2", finds no colon, and stores the trimmed text "b=2" as a name with an empty value. Header("Cookie") returns "a=1;", and the log claims a header called "b=2" that the client never sent.

A continuation that contains a colon goes wrong in a different way. For "X-Note: a\r\n\tb: c" the present lines store "X-Note" with "a", and then a header whose name is a tab followed by "b" and whose value is "c". The name is cut with substr(0, colon) and is not trimmed, so the tab stays in it. Under the new lines there is one header, "X-Note", with the value "a b: c". The cookie example becomes one header as well, with the value "a=1; b=2".

This matters because the search tests use the log to check the program's own requests. They look up Header("User-Agent") and Header("Host"), and they search the Cookie value for the session cookie. If a client folds its cookie line, such a check can fail although the cookie was sent, and the logged line points the reader at the wrong cause.

The right place for the joining is the parser. Header could try to glue the following entries together when it is asked for a name, but by then the information is gone: a continuation without a colon has already been trimmed, so it looks exactly like an ordinary line without a colon. The JSON output would also stay wrong, because it is built from the same headers. Joining while the lines are read corrects the lookup and the written line together.

I join the pieces with one space. The first piece is already trimmed by TrimAscii when its header is stored, and I trim each continuation in the same way, so a single space between them is unambiguous and does not depend on how far the client indented. Keeping the raw line break and indentation inside the value would be closer to the bytes, but every caller that compares a value would then have to undo the folding. The cost is that the log no longer shows where the client broke the line, and I accept that and state it in the comment at the top.

An empty side of the join needs care. With "Cookie:\r\n a=1" the stored value is empty when the continuation arrives, and a space placed in front would give " a=1". I therefore add the space only when the value already has text, so the result is "a=1". A continuation that holds only blanks adds nothing at all, not even a trailing space. Today such a line becomes a header with an empty name and an empty value, which is no use to anyone, and its disappearance is a change that a reader of the log can notice.

A line that starts with a blank directly after the request line has no header before it to continue. I leave that case as it is: the line becomes an entry of its own by the same colon rule. Dropping it would hide something that the client really sent, and rejecting the whole head would be a harsher answer than this parser gives to other odd header lines. The condition is therefore that the line starts with a blank and that headers is not empty.

A header line without a colon, followed by a continuation, is the remaining odd combination. The line without a colon is kept as a name with an empty value, and the continuation then becomes that value. This follows from the general rule without a special case, and I see no better reading of such input.

The loop now has three outcomes for a line instead of two, so I move the handling of one header line into AddHeaderLine and the cutting of lines into TakeLine. TakeLine consumes the head from the front, which replaces the start and line_end bookkeeping. IsFoldedLine uses kAsciiBlanks from platform/ascii.h, the same space and tab that TrimAscii removes by default, so the two helpers agree on what a blank is. All the helpers sit in an unnamed namespace, because nothing outside the parser needs them.

The rewritten loop must end in the same situations as before. Today it stops at an empty line, or after a last line that has no '\n'. If the head ends right after a '\n', the present loop makes one more pass, gets an empty line and breaks. With TakeLine the remaining view is empty at that point, so the loop does not start another pass, and the result is the same. A head that consists of a bare request line yields no headers either way.

The request line is still trimmed of spaces, tabs and carriage returns. TakeLine already removes one trailing '\r', and the trim with " \t\r" removes whatever else it removed before, so the text in which the two spaces are searched is identical. For ordinary headers the colon split and the trimming of the value are the same expressions as now. The test that compares ToJson output of a logged request should therefore see the same text, as long as that request has no folded lines.

A test should pin down the cookie example, both as the headers vector and through Header("Cookie"), and the tab example with a colon in the continuation. It should also cover three continuations in a row, a value that starts only on the second line, a blank-only continuation, and a blank-led line directly after the request line. Running the cookie example with bare LF line ends as well, and once without the final empty line, would guard the new line cutting.

@@ -3,6 +3,9 @@
  * the order and case they arrived) and writes each one as a JSON line to an optional file, keeping
  * a copy in memory when keep_ is set. One mutex guards the file and the kept entries, so OpenFile,
  * Add, Entries and Clear may be called from the server's worker threads at the same time.
+ *
+ * A header value that the client folded over several lines is logged as one value, its pieces
+ * joined by single spaces. The log does not show where the client broke the line.
  */
 #include "request_log.h"
 
@@ -15,7 +18,8 @@
 namespace vellora::sample_site {
 
 // Header names are compared without regard to case, and the first match wins, so a repeated header
-// yields its first value.
+// yields its first value. A value that arrived folded over several lines is returned whole, on one
+// line.
 std::optional<std::string> LoggedRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (EqualsNoCase(key, name)) return value;
@@ -60,12 +64,58 @@
   return json;
 }
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the next line off the front of `rest` and returns it without its line end. Both CR LF and
+// bare LF line ends are accepted, and the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` starts with a space or tab, the mark of a line that continues the header value
+// before it.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && kAsciiBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Appends the text of a folded line to `value`, with one space between the two when neither is
+// empty.
+void AppendFoldedLine(std::string& value, std::string_view line) {
+  const std::string_view more = TrimAscii(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Adds one non-empty header line. A folded line goes to the value of the last header; when there
+// is no header yet, it is kept as an entry of its own like any other line. A line with no colon is
+// kept as a name with an empty value.
+void AddHeaderLine(std::string_view line, HeaderList& headers) {
+  if (IsFoldedLine(line) && !headers.empty()) {
+    AppendFoldedLine(headers.back().second, line);
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    headers.emplace_back(std::string(TrimAscii(line)), "");
+  } else {
+    headers.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(TrimAscii(line.substr(colon + 1))));
+  }
+}
+
+}  // namespace
+
 // The request line needs two separate spaces. The method comes before the first, the version after
-// the last, and the path is everything between. Header lines follow up to the first empty line. A
-// line with no colon is kept as a name with an empty value.
+// the last, and the path is everything between. Header lines follow up to the first empty line.
 std::optional<LoggedRequest> ParseRequestHead(std::string_view head) {
-  std::size_t line_end = head.find('\n');
-  std::string_view line = TrimAscii(head.substr(0, line_end), " \t\r");
+  std::string_view line = TrimAscii(TakeLine(head), " \t\r");
   const std::size_t first_space = line.find(' ');
   const std::size_t last_space = line.rfind(' ');
   if (first_space == std::string_view::npos || last_space == first_space) return std::nullopt;
@@ -73,20 +123,10 @@
   request.method = std::string(line.substr(0, first_space));
   request.path = std::string(line.substr(first_space + 1, last_space - first_space - 1));
   request.version = std::string(line.substr(last_space + 1));
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 1;
-    line_end = head.find('\n', start);
-    line = head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    // Both CR LF and bare LF line ends are accepted.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!head.empty()) {
+    line = TakeLine(head);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      request.headers.emplace_back(std::string(TrimAscii(line)), "");
-    } else {
-      request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(TrimAscii(line.substr(colon + 1))));
-    }
+    AddHeaderLine(line, request.headers);
   }
   return request;
 }
